Saving a sheet over an existing BMP destroys the old picture before the new one is safely on disk. If the disk fills up or the program is stopped halfway, an empty or cut-off file stays under the sheet's name, and the next build step may take it for a finished one. When saving to an ordinary file fails, the earlier picture should stay as it was, and no partial picture should appear under that name. The saved bytes, messages and return value should stay as they are. Saving may need room and permission for a second file in the same folder.

The weakness is in the order in which image_save_bmp does its work. It opens the target with fopen in "wb" mode first, and that call cuts an existing file to zero length. Only then does it emit the headers, convert the pixels and write the rows. From the moment the file is opened until fclose succeeds, the name points at something that is not a complete picture.

The function does notice trouble. It checks ferror, it treats a failing fclose as an error, and it prints "mkart: write error on" with the path and returns false. But by then the earlier picture is gone, and the partial one stays in place. A process that is killed during the row loop does not even get as far as the message.

A 90 by 30 image shows the size of the window. Each row takes (270 + 3) & ~3, which is 272 bytes, so the pixel data is 8160 bytes and the whole file is 8214. Suppose a good file of that size exists and the disk accepts only the first 4096 bytes of the new one. Under the present lines the result is false, and a 4096-byte file remains whose header still claims 8214 bytes. With the new order the result is also false, but the name still holds the old 8214 bytes.

This matters because the sheets are build products. mkart.cpp returns the result of image_save_bmp directly, so the failure probably reaches the exit status. A damaged file with a fresh timestamp can nevertheless look up to date to whatever runs next. I want the name to refer either to the old picture or to the complete new one.

The usual answer is to write to a second file and rename it over the target once it has been closed successfully. I put the second file beside the target, with ".tmp" appended to the target's name, because a rename only replaces a file in one step within a single file system. A system temporary directory could well be on another one. A leftover from an interrupted run does no harm, since the next save opens the same name with "wb" and starts it afresh.

Deleting the target after a failed write would be a smaller change, but it would still lose the earlier picture and would do nothing for a killed process. Keeping a backup copy and restoring it on failure has the same gap: the restore step might never run. Renaming a finished file avoids both problems.

I also separate the encoding from the file handling. put16 and put32 append to a byte vector instead of calling fputc, and a new encode_bmp returns the complete file contents. The field order and values stay as they are, and the pixel loop still fills the same row buffer, which is now appended to the vector instead of being passed to fwrite. All conversion is then finished before any file is touched, and a single fwrite can be compared with the expected byte count. The cost is one extra copy of the picture in memory, which is small for sheets like this one.

For the rename I use std::filesystem::rename with an error_code. The std::rename from cstdio leaves it to the implementation what happens when the new name already exists, and on Windows it refuses. The filesystem version replaces an existing file. The code already uses std::clamp, so C++17 is available; an old toolchain that needs a separate library for filesystem is something to check in the build.

A rename asks for different permissions than an overwrite, and that needs care. On POSIX systems, replacing a name depends on the directory, so a read-only sheet that fopen refuses today would silently be replaced. I therefore probe an existing regular file by opening it in "ab" mode, which requires write permission but does not cut the contents. If that fails, the caller gets the same "mkart: cannot write" message and false. The old file's permissions are also copied to the new one, on a best-effort basis, before the rename.

Links need attention too. Renaming onto a symbolic link would replace the link itself, while today's fopen writes through it. Resolving the path with canonical first means the file behind the link is replaced and the link survives. If the path does not exist yet, canonical reports an error and I use the path as given. A link whose target is missing also falls into that case, so it ends up replaced by the picture itself; I accept that.

Devices and pipes have no earlier picture to protect, and replacing one with a regular file would be wrong. If the target exists and is not a regular file, the bytes go straight to it, as they do now. A directory takes the same route, where fopen fails and the familiar "cannot write" message appears. In that direct case a later failure must not remove anything, so only the temporary file is ever deleted.

There are costs that I accept. The folder must allow a new file to be created, so a writable sheet inside a read-only folder can no longer be saved. The disk must briefly hold both versions. Two processes saving the same sheet at once would share one temporary name, though two writers on one target already interfere with each other today. I do not force the data to the physical disk either, so the promise covers failed and interrupted saves, not a power cut.

The messages keep their meaning. Failing to open a file for writing still gives "cannot write", and anything that goes wrong afterwards, including the final rename, gives "write error on". Both print the path that the caller passed, not the temporary name, because that is the name the user knows.

A test should save a small image twice and check that the file has the expected bytes and that no ".tmp" file remains. For a failure, it can create a directory under the temporary name: the save must return false and the earlier file must be unchanged byte for byte. On Linux, saving to /dev/full should return false and leave the device in place. For a 13 by 2 image the file should be 54 + 80, that is 134 bytes, which also pins the row padding.

@@ -3,13 +3,16 @@
  * row in two parallel arrays, a colour and a covered flag, which drawing updates together and
  * saving reads to choose between colour and key. The pixel calls check bounds themselves, so
  * strokes may run off the edge. Noise and shape tests keep no state, while random draws advance a
- * state the caller holds, so their order changes the result.
+ * state the caller holds, so their order changes the result. Saving to an ordinary file goes
+ * through a temporary file beside it, so a failed save leaves the earlier picture as it was.
  */
 #include "art_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 Image image_make(int w, int h) {
     Image im;
@@ -59,13 +62,14 @@
             if (image_is_set(src, x, y)) image_put(dst, dx + x, dy + y, image_get(src, x, y));
 }
 
-static void put16(FILE* f, unsigned v) {
-    fputc(v & 0xff, f);
-    fputc((v >> 8) & 0xff, f);
-}
-static void put32(FILE* f, unsigned v) {
-    put16(f, v & 0xffff);
-    put16(f, v >> 16);
+// BMP stores its integers low byte first.
+static void put16(std::vector<uint8_t>& out, unsigned v) {
+    out.push_back(static_cast<uint8_t>(v & 0xff));
+    out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+}
+static void put32(std::vector<uint8_t>& out, unsigned v) {
+    put16(out, v & 0xffff);
+    put16(out, v >> 16);
 }
 
 // The loader converts to RGB565, which keeps the top 5/6/5 bits. A sprite
@@ -87,33 +91,32 @@
     out[2] = static_cast<uint8_t>(b);
 }
 
-bool image_save_bmp(const Image& im, const std::string& path, Rgb key) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) {
-        printf("mkart: cannot write %s\n", path.c_str());
-        return false;
-    }
+// Builds the complete file, headers and rows, in memory, so that no file is touched before every
+// pixel has been converted.
+static std::vector<uint8_t> encode_bmp(const Image& im, Rgb key) {
     uint8_t kb[3] = {static_cast<uint8_t>(key.r), static_cast<uint8_t>(key.g), static_cast<uint8_t>(key.b)};
     // BMP rows are padded to a multiple of four bytes: width 13 needs 39 bytes and takes 40.
     int row = (im.w * 3 + 3) & ~3;
     unsigned data = static_cast<unsigned>(row) * im.h;
-    fputc('B', f);
-    fputc('M', f);
+    std::vector<uint8_t> out;
+    out.reserve(54 + static_cast<size_t>(data));
+    out.push_back('B');
+    out.push_back('M');
     // Pixel data starts at 54, after a 14-byte file header and a 40-byte info header.
-    put32(f, 54 + data);
-    put32(f, 0);
-    put32(f, 54);
-    put32(f, 40);
-    put32(f, im.w);
-    put32(f, im.h);
-    put16(f, 1);
-    put16(f, 24);
-    put32(f, 0);
-    put32(f, data);
-    put32(f, 2835);
-    put32(f, 2835);
-    put32(f, 0);
-    put32(f, 0);
+    put32(out, 54 + data);
+    put32(out, 0);
+    put32(out, 54);
+    put32(out, 40);
+    put32(out, im.w);
+    put32(out, im.h);
+    put16(out, 1);
+    put16(out, 24);
+    put32(out, 0);
+    put32(out, data);
+    put32(out, 2835);
+    put32(out, 2835);
+    put32(out, 0);
+    put32(out, 0);
     // One buffer serves each row; the pixel loop never touches the padding, so it stays zero.
     std::vector<uint8_t> line(row, 0);
     for (int y = im.h - 1; y >= 0; y--) {
@@ -133,12 +136,69 @@
             line[x * 3 + 1] = c[1];
             line[x * 3 + 2] = c[0];
         }
-        fwrite(line.data(), 1, line.size(), f);
-    }
-    bool ok = !ferror(f);
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
+// Links are followed, so the file behind a link is replaced and the link itself stays. A path that
+// does not exist yet comes back as given.
+static std::filesystem::path save_target(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path(path) : real;
+}
+
+// Renaming over a file needs no write permission on it, so a read-only sheet has to be noticed
+// here. Append mode opens the file without cutting it.
+static bool may_overwrite(const std::filesystem::path& target) {
+    FILE* f = fopen(target.string().c_str(), "ab");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+static bool write_and_close(FILE* f, const std::vector<uint8_t>& bytes) {
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Closing flushes buffered bytes, so a full disk may show up only now.
     if (fclose(f) != 0) ok = false;
-    if (!ok) printf("mkart: write error on %s\n", path.c_str());
+    return ok;
+}
+
+// Puts the finished temporary file in the target's place. The old permissions are carried over
+// where the system allows it; only a failed rename counts as an error.
+static bool swap_in(const std::filesystem::path& temp, const std::filesystem::path& target,
+                    const std::filesystem::file_status& old) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(temp, old.permissions(), ec);
+    std::filesystem::rename(temp, target, ec);
+    return !ec;
+}
+
+bool image_save_bmp(const Image& im, const std::string& path, Rgb key) {
+    const std::vector<uint8_t> bytes = encode_bmp(im, key);
+    const std::filesystem::path target = save_target(path);
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    const bool regular = std::filesystem::is_regular_file(old);
+    // A device or pipe holds no earlier picture and must not be replaced, so it is written
+    // directly. A directory goes the same way and fails to open.
+    const bool direct = std::filesystem::exists(old) && !regular;
+    // The temporary file sits beside the target, since a rename cannot cross file systems.
+    std::filesystem::path written = target;
+    if (!direct) written += ".tmp";
+    FILE* f = nullptr;
+    if (!regular || may_overwrite(target)) f = fopen(written.string().c_str(), "wb");
+    if (!f) {
+        printf("mkart: cannot write %s\n", path.c_str());
+        return false;
+    }
+    bool ok = write_and_close(f, bytes);
+    if (ok && !direct) ok = swap_in(written, target, old);
+    if (!ok) {
+        if (!direct) std::filesystem::remove(written, ec);
+        printf("mkart: write error on %s\n", path.c_str());
+    }
     return ok;
 }
 
